The tests check that processes writing the same file at once leave one writer's version whole, but not that simultaneous read-modify-write updates keep each other's changes. Cover several processes updating one existing file, since a lost update silently drops a user's data.

The check at the end of the four-process settings case asks that the final file equals one of `versions` and that the folder holds only `kSettingsFileName`. That is right for whole replacement, where the last writer wins and the others' content is meant to disappear. For the same reason it says nothing about an update built from the current bytes. The `FileSystem` port promises that two programs calling `UpdateFile` on one file never lose each other's change, and this promise needs a check of its own.

A lost update has a simple shape. The file holds `0`, two processes both read `0`, one writes `0a` and the other writes `0b`. Whichever file survives is whole and both calls report success, so neither a check for wholeness nor the exit statuses would reveal the loss. I therefore want each change to leave a mark that can be counted afterwards. Four children each append their own letter 25 times through `Files().UpdateFile`, starting from a file that holds `0`.

The order in which the children get the lock is not fixed, so the test must not expect one. Sorting the final bytes removes the order but keeps every count: the result has to be `0`, then 25 each of `a`, `b`, `c` and `d`, 101 characters in total. In the two-process example, correct updates give `0ab` or `0ba`, which both sort to `0ab`, while a lost one gives `0a` or `0b` and fails. The leading `0` also shows that the content from before the updates survives. Sorting needs `<algorithm>` among the includes.

I considered a shared number that each process increments, but a wrong total would not show whose updates are missing, whereas the letters do. Each child also reports through its exit status whether all its updates succeeded, so a refused update is told apart from a lost one. The folder should again hold only the file itself, which catches temporary files left behind.

@@ -2,6 +2,7 @@
 // writer killed half way, and against other processes writing the same file.
 #include "adapters/PosixFileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <signal.h>
 #include <string>
@@ -108,5 +109,30 @@
   EXPECT_THAT(Names(home.path()), ElementsAre(kSettingsFileName));
 }
 
+TEST(FileWrites, UpdatesByFourProcessesAtOnceLoseNoChange) {
+  TempDir home;
+  const fs::path file = home.path() / "set.rq2";
+  WriteFile(file, "0");
+  std::vector<pid_t> children;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const auto append = [letter](const std::optional<std::string>& current) -> Result<std::string> {
+        return current.value_or("") + letter;
+      };
+      bool all = true;
+      for (int round = 0; round < 25; ++round) all = Files().UpdateFile(file, 1 << 20, append).ok() && all;
+      _exit(all ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) EXPECT_EQ(Reap(child), 0);
+  // The writers take turns in any order; sorted, every letter appended must be there.
+  std::string text = ReadFile(file);
+  std::sort(text.begin(), text.end());
+  EXPECT_EQ(text, "0" + std::string(25, 'a') + std::string(25, 'b') + std::string(25, 'c') + std::string(25, 'd'));
+  EXPECT_THAT(Names(home.path()), ElementsAre("set.rq2"));
+}
+
 }  // namespace
 }  // namespace trakvella::testing
